Note names in noteFrequency cover only part of ordinary notation. Composers cannot write a double sharp or double flat such as "F##3" or "Bbb3", cannot reach octave -1, and cannot detune a note slightly, which two tracks need to thicken a sound in unison. All of these read as 0 today.

Please accept doubled accidentals, octave -1 as in "A-1", and a whole-number offset in cents after the octave, as in "A4+15" or "A4-15", up to 100 cents either way. Names that are readable today must keep their frequency, and malformed names must still give 0.

noteFrequency takes a letter, then at most one '#' or 'b', and then treats the rest of the name as octave digits. The loop over those digits returns 0 at the first character that isdigit rejects. Anything richer than a letter, one accidental and a plain octave number therefore counts as unreadable, even when a musician would find it ordinary.

Three gaps follow from that one loop. In "F##3" the first '#' raises semitone, and the second one reaches the digit loop and fails. In "A-1" the minus sign fails at once. In "A4-15" the octave 4 is read correctly, and then the minus sign after it fails. The frequency formula itself can handle the first two pitches, and for the third it only needs a fraction of a semitone added to its whole MIDI number, so the limitation lies mainly in how the name is read.

Each form has a practical use. Double sharps appear in correctly spelled music, for example as the leading tone of G sharp minor. Octave -1 is where MIDI numbering starts, and the formula already uses that numbering. An offset in cents lets two tracks play almost the same pitch and beat against each other. To get any of these from a name today, the author has to respell the note or give up on the name and work out a number in Hz.

I keep the extension inside the name, because noteFrequency takes one string and returns one float, and the loader in synth_json.cpp already calls it in that form. A second parameter for detuning would change the declaration in the header and would need a matching setting in the music data. The name alone can carry the information, and no caller has to change in order to compile.

Adding more branches to the existing loop would work, but the meaning of '-' depends on its position: before the octave digits it belongs to the octave, and after them it starts the offset. I prefer small readers that each consume one part of the name and advance the position. readAccidentals, readOctave and readCents then run in the order in which the parts are written, so "C-1-20" is unambiguous: octave -1, lowered by 20 cents. The octave and the offset both need digits, so they share readNumber, which gives an empty optional when no digit stands at the position.

For accidentals, readAccidentals counts up to two copies of the same character. A mixed pair such as "C#b4" stops after the '#', and the 'b' is then refused as an octave digit, which is also what happens today. A third '#' is refused in the same way. Only the first letter of the name is upper-cased, so "bb4" is still B flat, and "bbb4" now becomes B double flat. A capital B in second place stays unreadable.

I accept -1 as the only negative octave. Music trackers write "C-4" with a dash as filler and mean C4, so reading that as octave minus four would quietly turn a misunderstanding into a tone far below hearing. Returning 0 keeps the mistake visible. A tracker user who writes "C-1" does get the lower octave, but that is the standard meaning of the spelling in scientific pitch notation, and it is the form I want to support.

The offset needs a sign and at least one digit, and nothing may follow it. "A4+" and "A4+5x" therefore give 0. I cap it at 100 cents, which is one semitone, because a larger distance is clearer when written from a nearer note, and a number such as 440 in that position is more likely a slip than a detuning. Exactly 100 is allowed, so "A4+100" gives the pitch of "A#4". The limit is named kMaxCents and sits beside the other constants, where it is easy to find.

Two examples show the difference. "F##3" returns 0 under the present code; with the new reading the semitone is 5 + 2 = 7 and the MIDI number is 12 * 4 + 7 = 55, which is G3 at about 196 Hz. "A4-15" also returns 0 at present; it will give MIDI number 69 with an offset of -0.15 semitones, which is 440 * 2^(-0.0125), or about 436.2 Hz. Similarly, "A-1" has MIDI number 9, exactly five octaves below A4, and gives 13.75 Hz.

Names that work today must not drift. Without an offset the cents are 0, so the exponent is still float(midi - 69) / 12 after a zero has been added, and "A4" is still 440. readNumber stops growing at 100000 to keep the arithmetic within int when someone types a long run of digits. That does not disturb existing octaves, since the frequency is already infinite in float long before an octave number gets that large.

The tests already pin "A4", "C4", "F#3", the equality of "Bb4" and "A#4", and 0 for "X4" and "C". New cases should check that "F##3" equals "G3", that "Bbb3" equals "A3", that "A-1" is 13.75, and that "A4+100" equals "A#4" within a small tolerance. The refusals deserve checks as well: "C#b4", "C###4", "C-4", "A4+", "A4+101" and "A4+5x" should all give 0.

One thing still has to be checked outside this function: how the loader cuts its text into single names. It passes a string called one, so it probably splits a longer entry first, and a separator of '+' or '-' would cut an offset away before noteFrequency sees it. That would not alter any music that loads today, but it would decide whether offsets can be used from the data files without a further step. The function's own contract stays simple either way: a readable name gives its frequency in Hz, and an unreadable one gives 0.

@@ -5,6 +5,8 @@
  * wave and by whether a filter is set, which keeps those two choices out of the sample loop.
  * Phase, filter state and noise generator live inside one run call, so notes do not influence each
  * other.
+ * noteFrequency stands apart from the rendering. It reads a note name from left to right with one
+ * small reader per part: accidentals, octave, offset in cents.
  */
 #include "engine/audio/synth.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/services/random.h"
 
@@ -21,6 +24,7 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int kControlStride = 16;  // samples between refreshes of pitch and filter
+constexpr int kMaxCents = 100;      // largest offset in a note name, one semitone either way
 
 // Band-limits the jumps of saw and square waves (fewer aliasing whistles at high pitch).
 float polyBlep(float t, float dt) {
@@ -266,6 +270,55 @@
     return out;
 }
 
+namespace {
+
+// The readers below take the part of a note name that starts at `i`. A position at the end of the
+// text is allowed: a const string yields '\0' there, which matches no part.
+
+// Reads digits and moves `i` past them; empty when there is no digit at `i`.
+std::optional<int> readNumber(const std::string& text, size_t& i) {
+    // Far above any useful octave or offset, and low enough that the next digit cannot overflow.
+    constexpr int kLargest = 100000;
+    const size_t first = i;
+    int number = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        number = std::min(number * 10 + (text[i] - '0'), kLargest);
+    if (i == first) return std::nullopt;
+    return number;
+}
+
+// Semitones added by up to two equal accidentals: "##" gives 2 and "b" gives -1. A mixed or third
+// accidental is left in place, where the octave reader refuses it.
+int readAccidentals(const std::string& text, size_t& i) {
+    const char sign = text[i];
+    if (sign != '#' && sign != 'b') return 0;
+    int count = 0;
+    for (; count < 2 && text[i] == sign; ++i) ++count;
+    return sign == '#' ? count : -count;
+}
+
+std::optional<int> readOctave(const std::string& text, size_t& i) {
+    if (text[i] != '-') return readNumber(text, i);
+    ++i;
+    // -1 is the lowest octave of the MIDI numbering. Others are refused, because "C-4" is more
+    // likely the tracker spelling of C4 than a tone of half a hertz.
+    if (readNumber(text, i) != 1) return std::nullopt;
+    return -1;
+}
+
+// The signed offset that may end a name: 0 when nothing is left, empty when the rest is malformed.
+std::optional<int> readCents(const std::string& text, size_t i) {
+    if (i == text.size()) return 0;
+    const char sign = text[i];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    ++i;
+    const std::optional<int> cents = readNumber(text, i);
+    if (!cents || *cents > kMaxCents || i != text.size()) return std::nullopt;
+    return sign == '-' ? -*cents : *cents;
+}
+
+}  // namespace
+
 float noteFrequency(const std::string& name) {
     // Semitones above the C of the same octave, which is why A and B are the highest entries.
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -274,20 +327,19 @@
     if (letter < 'A' || letter > 'G') return 0;
     int semitone = kSemitone[letter - 'A'];
     size_t i = 1;
-    // Only the first character is upper-cased, so "bb4" reads as B flat while a capital B in
-    // second place is refused as an octave digit.
-    if (name[i] == '#') { ++semitone; ++i; }
-    else if (name[i] == 'b') { --semitone; ++i; }
-    if (i >= name.size()) return 0;
-    int octave = 0;
-    for (; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
-        octave = octave * 10 + (name[i] - '0');
-    }
+    // Only the first character is upper-cased, so "bb4" reads as B flat and "bbb4" as B double
+    // flat, while a capital B in second place is refused as an octave digit.
+    semitone += readAccidentals(name, i);
+    const std::optional<int> octave = readOctave(name, i);
+    if (!octave) return 0;
+    const std::optional<int> cents = readCents(name, i);
+    if (!cents) return 0;
     // A4 gives 12 * 5 + 9 = 69 and thus 440 Hz; C4 gives 60, about 261.6 Hz. A flat on C makes the
-    // semitone -1, so "Cb4" lands on 59, the same as B3.
-    int midi = 12 * (octave + 1) + semitone;
-    return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f);
+    // semitone -1, so "Cb4" lands on 59, the same as B3. "C-1" gives 0.
+    int midi = 12 * (*octave + 1) + semitone;
+    // 100 cents are one semitone: "A4-15" lies 0.15 semitones below A4, about 436.2 Hz.
+    const float fromA4 = float(midi - 69) + float(*cents) / 100.0f;
+    return 440.0f * std::pow(2.0f, fromA4 / 12.0f);
 }
 
 }  // namespace eng
